The Shared DLLs repair can remove the wrong thing. Scan reports values only, but when a registry key happens to sit at the same path as a reported value, Fix deletes that key with everything below it and leaves the value in place. The user then loses data that was not part of the finding, and the missing file is reported again on the next scan. When the reported value is still in its shared DLL list, the repair should delete that value and leave the key of the same path alone. Other repairs should behave as they do today.

A finding of this routine is always a value: the shared DLL list keeps file paths as value names, and the routine's stated repair is to delete the value. Fix, however, begins with a different question. If name is not empty and KeyExists finds a key at keyPath + name, it calls DeleteSubKeyForced and returns. The value is not considered at all on that path.

The cause is that a location is plain text in which a value name and a key path look the same. A value name that is a file path contains backslashes, so the text after the list key also reads as a chain of subkeys. A program that creates a key from the file path, where it should have written a value, produces exactly such a chain beside the real values. In that situation the key test succeeds for a finding that was never about a key.

Take a walked key \K holding the value C:\Gone\a.dll and also a key at \K\C:\Gone\a.dll. The location is HKLM\K\C:\Gone\a.dll, keyPath is \K\C:\Gone\ and name is a.dll. Under the present lines KeyExists answers true, the key a.dll goes with its tree, and the value C:\Gone\a.dll stays in \K. Under the new lines the location resolves to the key \K and the value name C:\Gone\a.dll, that value is found, only the value is deleted, and Fix returns before the key test.

The information needed is already worked out in ValuePlaceOf. Its loop recognises a location that starts with the root word, a walked key and a backslash, and takes the rest as the whole value name. ValuePlaceOf also has to answer for any other location, though, and its result does not tell the two cases apart. I therefore move the loop into WalkedPlaceOf, which returns an empty optional when no walked key matches, and let ValuePlaceOf use that answer first. Its results stay the same, because the prefix, the order of the keys and the substring are unchanged.

Simply swapping the two deletions in Fix would not be enough. DeleteValue returns nothing, so Fix could not know whether a value had been there, and the key branch would either always run afterwards or never run. Dropping the key branch altogether would be a larger change: a location that names only a key is deleted as a key today, and that should continue. So I ask first whether the value exists, with a small helper, ValueIsThere, that opens the key with ReadAccess without creating it and calls HasValue.

I limit the new test to locations below a walked key. Those are the ones where the value's place is certain, since the location is the list key plus the whole value name. For any other location the place is a guess from the first drive or the last component, and I do not want a guess to override the key test. Those locations still reach the existing checks unchanged.

A few edge cases deserve attention. If the value has already gone by the time of the repair, ValueIsThere answers false and Fix continues with the key test as before. The same happens if the list key cannot be opened for reading. A value name ending in a backslash, such as C:\App\, gives an empty name, but the walked place still holds the full text, so the value is found and deleted. If DeleteValue is refused, Fix still returns, because falling through to delete an unrelated key would bring the original problem back.

The ordinary repair, where no key shares the path, has the same outcome, reached before the key test, with the open of the value lookup taking the place of the key test's open. ReadAccess carries the 64-bit view flag, as does the FullAccess mask that is the default for a walk, so the lookup sees the same view of the registry. The only new include is the one for std::optional. The comment on ValuePlaceOf needs adjusting, since the description of the location's layout now belongs to WalkedPlaceOf.

A test should put a value and a key with its own content at the same path below a walked key, run Fix, and check that the value is gone while the key and its content remain. It should cover the list under each walked key. A second case should leave out the value and check that the key is still deleted, and a third should use a location outside the walked keys to show that the key test still decides there.

@@ -1,6 +1,7 @@
 #include "checks/rSharedDLLs.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/registry/uRegistry.h"
@@ -22,20 +23,36 @@
   std::string valueName;
 };
 
-// Where the value of a finding lives. A location that Scan reported is a
-// walked key, a backslash and the whole value name, whatever the name holds.
+// The place that a location below a walked key names. A location that Scan
+// reported is a walked key, a backslash and the whole value name, whatever the
+// name holds. Nothing for a location that is not below a walked key.
+std::optional<ValuePlace> WalkedPlaceOf(RootKey rootKey, const std::string& location) {
+  for (std::string_view key : kSharedDllsKeys) {
+    const std::string prefix = RootKeyAbbreviation(rootKey) + std::string(key) + "\\";
+    if (location.starts_with(prefix))
+      return ValuePlace{std::string(key), location.substr(prefix.size())};
+  }
+  return std::nullopt;
+}
+
+// Where the value of a finding lives: its walked place when it has one.
 // Any other location is cut before the drive letter of its first ":\"; one
 // without a drive falls back to its last component, so a name such as "ab"
 // (reported when no file of that name exists) can still be repaired.
 ValuePlace ValuePlaceOf(RootKey rootKey, const std::string& location, const std::string& name) {
-  for (std::string_view key : kSharedDllsKeys) {
-    const std::string prefix = RootKeyAbbreviation(rootKey) + std::string(key) + "\\";
-    if (location.starts_with(prefix)) return {std::string(key), location.substr(prefix.size())};
-  }
+  const std::optional<ValuePlace> walked = WalkedPlaceOf(rootKey, location);
+  if (walked) return *walked;
   const std::size_t colon = location.find(":\\");
   if (colon == std::string::npos || colon == 0) return {ParentKeyOfLocation(location), name};
   const std::size_t drive = colon - 1;
   return {ParentKeyOfLocation(location.substr(0, drive)), location.substr(drive)};
+}
+
+// Whether the key of place opens for reading and holds the value.
+bool ValueIsThere(RootKey rootKey, const ValuePlace& place) {
+  RegistryAccessor registry(ReadAccess);
+  registry.SetRoot(rootKey);
+  return registry.Open(place.keyPath, false) && registry.HasValue(place.valueName);
 }
 
 }  // namespace
@@ -63,6 +80,14 @@
 void TRoutineSharedDLLs::Fix(ListItem& /*findingRow*/, const std::string& location,
                              RootKey rootKey, const std::string& keyPath,
                              const std::string& name) {
+  // Scan reports values only. A value name is a path, so a key may happen to
+  // sit where the location points; while the value is in its walked key, that
+  // other key is not the finding and stays.
+  const std::optional<ValuePlace> walked = WalkedPlaceOf(rootKey, location);
+  if (walked && ValueIsThere(rootKey, *walked)) {
+    DeleteValue(rootKey, walked->keyPath, walked->valueName);
+    return;
+  }
   // An empty name would make keyPath itself the key deleted.
   if (!name.empty() && KeyExists(rootKey, keyPath + name)) {
     DeleteSubKeyForced(rootKey, keyPath, name);
